When a table case in the token scanner tests fails, its test name ends in a bare position such as `/3`, so I have to count rows to find it, and inserting a row renumbers those after it. Two further tests loop over their inputs inside one test body. In the unknown-character loop, a failed assertion hides the remaining characters, and the check that errors were seen proves little after the first one.

Please give the table cases readable names, and let each looped input run and fail on its own, with no existing check weakened.

The tables in this test file go into `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and nothing more. Without a name generator, gtest numbers the parameters, so the part of a test name that tells one row from another is its position. `TokenCase`, `AutoCommentCase` and `RunCase` hold the source and the expected results, but nothing that says what the row is for.

That matters most for the larger tables. The literal table has ten rows, many of them a handful of quotes, carets and number signs. A failing `/3` there means counting to `''`, and a new row near the top gives the later rows other numbers. A name selected with a filter today can therefore mean a different source tomorrow.

The unknown-character test has a more serious problem than naming. It runs five sources through one fixture in a `for` loop, clearing `listed` by hand before each one. `ASSERT_GE(listed.size(), 7u)` leaves the whole test body when it fails, so a short report for `a & b` means that the other four characters are not looked at.

The same loop ends with `EXPECT_TRUE(scan.run.errorsSeen)`. `ScanFixture` builds its `Scan` once per test, and its `Start` replaces the parser state and sets `run.unitState`, but does not assign `errorsSeen`. The flag probably stays true after the first source, and in that case the check says nothing about the four sources that follow.

Take `a ? b`, the third source. In the present loop the flag is already set by `a & b` when `Start` runs for `a ? b`, so the last check would pass even if this error left the flag alone. With a test of its own, the scan is new, `errorsSeen` is false after the first token, and it has to be true after the throw. I state both halves, since the false before is what gives the true after its meaning.

For the names I add a `name` member at the front of each case struct and one small functor, `CaseName`, which returns `info.param.name`. Its call operator is a template over the case type, so the same object serves the five structs. A lambda for each table would also work, but it would repeat the same expression eight times. A functor also matches the form of gtest's own `PrintToStringParamName`.

I considered deriving the names from the source text instead. That would save the extra member, but gtest accepts only letters, digits and underscores in a parameter name, and these sources consist largely of other characters. Mapping `''` and `''''` to legal and distinct names would give something no more readable than a number.

As an example, `a-1` is the first row of the number table, so its test name ends in `/0` today. With the new member it ends in `/MinusBeforeDigit`, and it keeps that ending wherever the row stands. The source and the expected tokens, `Ident` with `A` and `Intgr` with `1`, are the same in both forms, so the scanner is asked exactly the same question.

gtest also requires the names to be unique within one instantiation, and it refuses duplicates when the tests are registered. The prefix keeps instantiations apart, so a name could occur in both the symbol table and the truncated-text table. I still call the two rows with an at sign `AtSign` and `AtSignAtTheEnd`, because the second is about the text ending there.

The unknown-character sources become a table as well, with a fixture class derived from `ScanFixture` and `WithParamInterface`. `ScanFixture` is already a `testing::Test`, so `TestWithParam` would bring in a second `Test` base. The manual `listed.clear()` and its comment go away, because the collected lines start empty in each test. The checks on the message, the quoted line and the caret line stay as they are.

Two checks join them there. The first token has to be `A`, which shows that the error belongs to the third character and not to something before it. `ListedError()` has to return 5, which ties the message to the heading line in front of it. Both follow from what the tests already rely on: `listed[1]` starts with `5:`, and the fixture's helper reads the number from the line after the heading.

The stop-poll test loops over four combinations of a display and visible keys. It builds a new `HeadlessConsole` and `Scan` in each round, and its checks are expectations, so nothing is hidden there. Its failure text, however, is two booleans printed side by side, such as `falsetrue`, which has to be decoded against the struct. As named cases, that combination ends in `VisibleKeysOnly`. This test has no `ScanFixture` underneath, so `TestWithParam` is the right base. The display still has to be removed before `ResetTokenScanner`, because `pollStop` is read right after that call, and I keep the order and the comment.

One visible consequence is that full test names change. A filter that selects a numbered row, or the former name of the unknown-character test, no longer matches. Whether a script outside the tests uses such a filter still has to be checked, but I think it is unlikely, since the numbers were never stable. The instantiation prefixes stay, so a filter on `Numbers/` or `Literals/` still selects its table.

What has to hold afterwards is that the number of sources is the same as before: eight number rows, ten literals, seven symbol rows, eight truncated texts, four automatic comments, seven runs, five unknown characters and four consoles. The expected values are carried over unchanged, so a difference in outcome would point to a slip in the tables and not to the scanner. The scanner itself needs no change for any of this.

@@ -23,9 +23,20 @@
 
 using T = Token;
 
+// Ends the test's name with the name that the case brings along, where gtest would put the case's
+// position in its table. gtest takes letters, digits and underscores only, and a name may occur
+// once in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The expected list is compared whole, so a missing, extra or reordered token fails the case.
 // Symbols carry an empty text because Next clears the text of kinds that have none.
 struct TokenCase {
+    const char* name;
     const char* source;
     std::vector<ScannedToken> tokens;
 };
@@ -46,15 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TokenForms,
     ::testing::Values(
-        TokenCase{"a-1", {{T::Ident, "A"}, {T::Intgr, "1"}}},
-        TokenCase{"a - b", {{T::Ident, "A"}, {T::Minus, ""}, {T::Ident, "B"}}},
-        TokenCase{"1..10", {{T::Intgr, "1"}, {T::DotDot, ""}, {T::Intgr, "10"}}},
-        TokenCase{"1.5", {{T::Real, "1.5"}}},
-        TokenCase{"1E5 2e-3 3.25E+10", {{T::Intgr, "1E5"}, {T::Intgr, "2E-3"}, {T::Real, "3.25E+10"}}},
-        TokenCase{"$FF $1f", {{T::Intgr, "$FF"}, {T::Intgr, "$1f"}}},
+        TokenCase{"MinusBeforeDigit", "a-1", {{T::Ident, "A"}, {T::Intgr, "1"}}},
+        TokenCase{"MinusBeforeBlank", "a - b", {{T::Ident, "A"}, {T::Minus, ""}, {T::Ident, "B"}}},
+        TokenCase{"RangeOfNumbers", "1..10", {{T::Intgr, "1"}, {T::DotDot, ""}, {T::Intgr, "10"}}},
+        TokenCase{"Fraction", "1.5", {{T::Real, "1.5"}}},
+        TokenCase{"Exponents",
+                  "1E5 2e-3 3.25E+10",
+                  {{T::Intgr, "1E5"}, {T::Intgr, "2E-3"}, {T::Real, "3.25E+10"}}},
+        TokenCase{"HexNumbers", "$FF $1f", {{T::Intgr, "$FF"}, {T::Intgr, "$1f"}}},
         // The number ends after its "." part; the "e" is read and listed but is no token.
-        TokenCase{"1.e5", {{T::Real, "1."}, {T::Intgr, "5"}}},
-        TokenCase{"123456789012345678901234", {{T::Intgr, "12345678901234567890"}}}));
+        TokenCase{"ExponentRightAfterPoint", "1.e5", {{T::Real, "1."}, {T::Intgr, "5"}}},
+        TokenCase{"LongNumberIsCut", "123456789012345678901234", {{T::Intgr, "12345678901234567890"}}}),
+    CaseName());
 
 // The kind follows the number of characters denoted: 'x', #65 and four quotes in a row give Char,
 // while the empty literal and those of two or more give Strng. The stored text keeps the first
@@ -62,16 +76,17 @@
 // "^Gx'". The "$" of a hex code is dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Literals, TokenForms,
-    ::testing::Values(TokenCase{"'It''s'", {{T::Strng, "'It's'"}}},
-                      TokenCase{"'x'", {{T::Char, "'x'"}}},
-                      TokenCase{"''''", {{T::Char, "'''"}}},
-                      TokenCase{"''", {{T::Strng, "''"}}},
-                      TokenCase{"'ab'#13#10", {{T::Strng, "'ab'1310"}}},
-                      TokenCase{"#65", {{T::Char, "#65"}}},
-                      TokenCase{"#$41", {{T::Char, "#41"}}},
-                      TokenCase{"#13#10", {{T::Strng, "#1310"}}},
-                      TokenCase{"^M", {{T::Char, "^M"}}},
-                      TokenCase{"^G'x'", {{T::Strng, "^Gx'"}}}));
+    ::testing::Values(TokenCase{"DoubledQuoteInText", "'It''s'", {{T::Strng, "'It's'"}}},
+                      TokenCase{"OneCharacter", "'x'", {{T::Char, "'x'"}}},
+                      TokenCase{"DoubledQuoteAlone", "''''", {{T::Char, "'''"}}},
+                      TokenCase{"EmptyLiteral", "''", {{T::Strng, "''"}}},
+                      TokenCase{"QuotedThenCodes", "'ab'#13#10", {{T::Strng, "'ab'1310"}}},
+                      TokenCase{"OneCode", "#65", {{T::Char, "#65"}}},
+                      TokenCase{"OneHexCode", "#$41", {{T::Char, "#41"}}},
+                      TokenCase{"TwoCodes", "#13#10", {{T::Strng, "#1310"}}},
+                      TokenCase{"CaretAndLetter", "^M", {{T::Char, "^M"}}},
+                      TokenCase{"CaretAndLetterThenQuoted", "^G'x'", {{T::Strng, "^Gx'"}}}),
+    CaseName());
 
 // Two-character symbols must win over their first character, so "<=" is not Less followed by
 // Equal. A "}" outside a comment counts as RBracket, "@" gives no token, and comments, even empty
@@ -79,28 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, TokenForms,
     ::testing::Values(
-        TokenCase{"<= <> < >= > : := = . , ( ) + - * / [ ] ; \\",
+        TokenCase{"SymbolsInARow",
+                  "<= <> < >= > : := = . , ( ) + - * / [ ] ; \\",
                   {{T::LessEqual, ""}, {T::NotEqual, ""}, {T::Less, ""},     {T::GreaterEqual, ""}, {T::Greater, ""},
                    {T::Colon, ""},     {T::Becomes, ""},  {T::Equal, ""},    {T::Period, ""},       {T::Comma, ""},
                    {T::LParen, ""},    {T::RParen, ""},   {T::Plus, ""},     {T::Minus, ""},        {T::Times, ""},
                    {T::Slash, ""},     {T::LBracket, ""}, {T::RBracket, ""}, {T::Semicolon, ""},    {T::Backslash, ""}}},
-        TokenCase{"a } b", {{T::Ident, "A"}, {T::RBracket, ""}, {T::Ident, "B"}}},
-        TokenCase{"@ p", {{T::Ident, "P"}}},
-        TokenCase{"x{c}(*d*)y", {{T::Ident, "X"}, {T::Ident, "Y"}}},
-        TokenCase{"{}(**)z", {{T::Ident, "Z"}}},
-        TokenCase{"a\n\n\tb  ", {{T::Ident, "A"}, {T::Ident, "B"}}},
-        TokenCase{"Abcdefghij_klmnopqrstuvwxyz", {{T::Ident, "ABCDEFGHIJ_KLMNOPQRS"}}}));
+        TokenCase{"BraceClosingNoComment", "a } b", {{T::Ident, "A"}, {T::RBracket, ""}, {T::Ident, "B"}}},
+        TokenCase{"AtSign", "@ p", {{T::Ident, "P"}}},
+        TokenCase{"CommentsSeparateWords", "x{c}(*d*)y", {{T::Ident, "X"}, {T::Ident, "Y"}}},
+        TokenCase{"EmptyComments", "{}(**)z", {{T::Ident, "Z"}}},
+        TokenCase{"LineEndsAndTab", "a\n\n\tb  ", {{T::Ident, "A"}, {T::Ident, "B"}}},
+        TokenCase{"LongNameIsCut", "Abcdefghij_klmnopqrstuvwxyz", {{T::Ident, "ABCDEFGHIJ_KLMNOPQRS"}}}),
+    CaseName());
 
 // Sources that end inside something still open end the scan with the tokens read so far.
-INSTANTIATE_TEST_SUITE_P(TruncatedText, TokenForms,
-                         ::testing::Values(TokenCase{"x 'abc", {{T::Ident, "X"}, {T::Strng, "'abc'"}}},
-                                           TokenCase{"x { comment", {{T::Ident, "X"}}},
-                                           TokenCase{"x (* comment\n more", {{T::Ident, "X"}}},
-                                           TokenCase{"x {# old automatic", {{T::Ident, "X"}}},
-                                           TokenCase{"x {$U name", {{T::Ident, "X"}}},
-                                           TokenCase{"x {$R+", {{T::Ident, "X"}}},
-                                           TokenCase{"x @", {{T::Ident, "X"}}},
-                                           TokenCase{"x #", {{T::Ident, "X"}, {T::Char, "#"}}}));
+INSTANTIATE_TEST_SUITE_P(
+    TruncatedText, TokenForms,
+    ::testing::Values(TokenCase{"OpenString", "x 'abc", {{T::Ident, "X"}, {T::Strng, "'abc'"}}},
+                      TokenCase{"OpenBraceComment", "x { comment", {{T::Ident, "X"}}},
+                      TokenCase{"OpenStarCommentOnTwoLines", "x (* comment\n more", {{T::Ident, "X"}}},
+                      TokenCase{"OpenAutomaticComment", "x {# old automatic", {{T::Ident, "X"}}},
+                      TokenCase{"OpenUnitFileName", "x {$U name", {{T::Ident, "X"}}},
+                      TokenCase{"OpenSwitch", "x {$R+", {{T::Ident, "X"}}},
+                      TokenCase{"AtSignAtTheEnd", "x @", {{T::Ident, "X"}}},
+                      TokenCase{"NumberSignWithoutCode", "x #", {{T::Ident, "X"}, {T::Char, "#"}}}),
+    CaseName());
 
 using TokenScannerTest = ScanFixture;
 
@@ -184,28 +203,47 @@
     EXPECT_EQ(ListedError(), 4);
 }
 
+struct UnknownCharacterCase {
+    const char* name;
+    const char* source;
+};
+
+// Each source gets a scan of its own. A fatal error leaves errorsSeen set and its report in the
+// collected lines, so a second source in the same scan would start with the traces of the first.
+class UnknownCharacter : public ScanFixture, public ::testing::WithParamInterface<UnknownCharacterCase> {};
+
 // In each source the bad character stands at index 2, after one good token and a blank, which lets
-// the expected texts be built from src[2]. The form feed shows that not every control character
-// counts as a blank.
-TEST_F(TokenScannerTest, CharacterThatStartsNoTokenIsError5) {
-    for (const char* src : {"a & b", "a ! b", "a ? b", "a \f b", "a \"b\""}) {
-        // Start leaves the collected lines alone, so those of the previous source must go before
-        // fixed indexes are used.
-        listed.clear();
-        Start(src);
-        NextToken(scan);
-        EXPECT_THROW(NextToken(scan), ScanAbort) << src;
-        ASSERT_GE(listed.size(), 7u) << src;
-        std::string expected = std::string("5:\"") + src[2] + "\" is an unknown symbol.";
-        EXPECT_EQ(listed[1], expected);
-        // The location block quotes the line up to the character, the caret under it.
-        EXPECT_EQ(listed[5], std::string("\"a ") + src[2] + "\"");
-        // The opening quote, "a" and the blank take three columns, so the caret falls under the
-        // bad character in the fourth.
-        EXPECT_EQ(listed[6], "   ^5");
-        EXPECT_TRUE(scan.run.errorsSeen);
-    }
-}
+// the expected texts be built from src[2].
+TEST_P(UnknownCharacter, ThatStartsNoTokenIsError5) {
+    const char* src = GetParam().source;
+    Start(src);
+    NextToken(scan);
+    // The token before the bad character is read as usual and raises nothing.
+    EXPECT_EQ(scan.tok.IdentKey, "A") << src;
+    EXPECT_FALSE(scan.run.errorsSeen) << src;
+
+    EXPECT_THROW(NextToken(scan), ScanAbort) << src;
+    EXPECT_TRUE(scan.run.errorsSeen) << src;
+    EXPECT_EQ(ListedError(), 5) << src;
+    ASSERT_GE(listed.size(), 7u) << src;
+    std::string expected = std::string("5:\"") + src[2] + "\" is an unknown symbol.";
+    EXPECT_EQ(listed[1], expected);
+    // The location block quotes the line up to the character, the caret under it.
+    EXPECT_EQ(listed[5], std::string("\"a ") + src[2] + "\"");
+    // The opening quote, "a" and the blank take three columns, so the caret falls under the
+    // bad character in the fourth.
+    EXPECT_EQ(listed[6], "   ^5");
+}
+
+// The form feed shows that not every control character counts as a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, UnknownCharacter,
+    ::testing::Values(UnknownCharacterCase{"Ampersand", "a & b"},
+                      UnknownCharacterCase{"ExclamationMark", "a ! b"},
+                      UnknownCharacterCase{"QuestionMark", "a ? b"},
+                      UnknownCharacterCase{"FormFeed", "a \f b"},
+                      UnknownCharacterCase{"DoubleQuote", "a \"b\""}),
+    CaseName());
 
 // A fatal error is shown on the screen as well as in the listing, with a single beep.
 TEST_F(TokenScannerTest, ErrorMessageAppearsInTheStatusWindow) {
@@ -345,6 +383,7 @@
 }
 
 struct AutoCommentCase {
+    const char* name;
     const char* source;
     CaseMode reserved, ident;
     const char* listing;
@@ -386,11 +425,16 @@
 // replaced, not kept beside the new one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoComment,
-    ::testing::Values(AutoCommentCase{"end;", CaseMode::Upper, CaseMode::AsIs, "END {# PROCEDURE Draw #};"},
-                      AutoCommentCase{"end ;", CaseMode::Lower, CaseMode::Upper, "end {# procedure DRAW #};"},
-                      AutoCommentCase{"END;", CaseMode::Forml, CaseMode::Lower, "End {# Procedure draw #};"},
-                      AutoCommentCase{"End {# FUNCTION Old #};", CaseMode::AsIs, CaseMode::AsIs,
-                                      "End {# PROCEDURE Draw #};"}));
+    ::testing::Values(
+        AutoCommentCase{"UpperWordAsIsName", "end;", CaseMode::Upper, CaseMode::AsIs,
+                        "END {# PROCEDURE Draw #};"},
+        AutoCommentCase{"LowerWordUpperName", "end ;", CaseMode::Lower, CaseMode::Upper,
+                        "end {# procedure DRAW #};"},
+        AutoCommentCase{"FormlWordLowerName", "END;", CaseMode::Forml, CaseMode::Lower,
+                        "End {# Procedure draw #};"},
+        AutoCommentCase{"OldCommentIsReplaced", "End {# FUNCTION Old #};", CaseMode::AsIs, CaseMode::AsIs,
+                        "End {# PROCEDURE Draw #};"}),
+    CaseName());
 
 // At depth 2 both slot 2 and slot 4 are pending, and the text of slot 4 is written first. Both are
 // emptied afterwards so that a later END does not repeat them.
@@ -462,6 +506,7 @@
 // Runs of blanks and comment text, within a line and across line ends: every character
 // is listed as it stands and counted once, and the tokens after them are found.
 struct RunCase {
+    const char* name;
     // The program count is the characters of all lines plus one for the end of the text; line ends
     // are not counted. For "a", four blanks, a line end, four blanks and "b" that is 10 + 1 = 11.
     const char* source;
@@ -490,14 +535,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BlankAndCommentRuns,
     ::testing::Values(
-        RunCase{"a \t  b", {{T::Ident, "A"}, {T::Ident, "B"}}, 7, 0},
-        RunCase{"a    \n    b", {{T::Ident, "A"}, {T::Ident, "B"}}, 11, 0},
+        RunCase{"BlanksAndTab", "a \t  b", {{T::Ident, "A"}, {T::Ident, "B"}}, 7, 0},
+        RunCase{"BlanksAcrossLineEnd", "a    \n    b", {{T::Ident, "A"}, {T::Ident, "B"}}, 11, 0},
         // Inside a comment: "{" is read before the comment begins; the rest, "}" too, inside it.
-        RunCase{"x {one two}y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 13, 8},
-        RunCase{"x { a\n  b } y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 13, 7},
-        RunCase{"x (* a * b ) *) y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 18, 12},
-        RunCase{"x (* a\n*)y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 10, 5},
-        RunCase{"x {}{\n}(**)y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 12, 5}));
+        RunCase{"BraceComment", "x {one two}y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 13, 8},
+        RunCase{"BraceCommentAcrossLineEnd", "x { a\n  b } y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 13, 7},
+        RunCase{"StarAndBracketInComment", "x (* a * b ) *) y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 18, 12},
+        RunCase{"StarCommentAcrossLineEnd", "x (* a\n*)y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 10, 5},
+        RunCase{"CommentsWithoutText", "x {}{\n}(**)y", {{T::Ident, "X"}, {T::Ident, "Y"}}, 12, 5}),
+    CaseName());
 
 // The third argument is read according to the error: a token kind for Expected, a reserved word
 // number for ExpectedWord. Error 21 has a fixed text and needs none.
@@ -552,23 +598,34 @@
 
 // Whether the tokens poll at all: a console with a display, or keys that polls see, is
 // polled; a batch run's console (no display, keys held back for the prompts) is not.
-TEST(StopPoll, OnlyAConsoleThatCanAnswerIsPolled) {
-    struct Case {
-        bool display, pollSeesKeys, polled;
-    };
-    // Either a display or visible keys is enough; the one case left unpolled has neither.
-    for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, true},
-                         Case{false, false, false}}) {
-        HeadlessConsole console("y", 'Y', c.pollSeesKeys);
-        // The display has to be removed before ResetTokenScanner runs, as pollStop is checked
-        // right after that call.
-        if (!c.display) console.con.display = nullptr;
-        Scan scan(console.con);
-        ResetTokenScanner(scan);
-        EXPECT_EQ(scan.tok.pollStop, c.polled) << c.display << c.pollSeesKeys;
-        EXPECT_EQ(PollsMatter(console.con), c.polled) << c.display << c.pollSeesKeys;
-    }
-}
+struct StopPollCase {
+    const char* name;
+    bool display, pollSeesKeys, polled;
+};
+
+// Each case sets up its own console and reads no source, so ScanFixture is not needed here.
+class StopPoll : public ::testing::TestWithParam<StopPollCase> {};
+
+TEST_P(StopPoll, OnlyAConsoleThatCanAnswerIsPolled) {
+    const StopPollCase& c = GetParam();
+    HeadlessConsole console("y", 'Y', c.pollSeesKeys);
+    // The display has to be removed before ResetTokenScanner runs, as pollStop is checked
+    // right after that call.
+    if (!c.display) console.con.display = nullptr;
+    Scan scan(console.con);
+    ResetTokenScanner(scan);
+    EXPECT_EQ(scan.tok.pollStop, c.polled);
+    EXPECT_EQ(PollsMatter(console.con), c.polled);
+}
+
+// Either a display or visible keys is enough; the one case left unpolled has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, StopPoll,
+    ::testing::Values(StopPollCase{"DisplayAndVisibleKeys", true, true, true},
+                      StopPollCase{"DisplayOnly", true, false, true},
+                      StopPollCase{"VisibleKeysOnly", false, true, true},
+                      StopPollCase{"NeitherDisplayNorVisibleKeys", false, false, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace kaldo::test
